The salary log benchmark reports a single time for the month summary and the merged movement list together. When the ratio goes over its goal of 3, the output does not say which of the two became slow. Show a separate time for each, in the printed text and among the reported figures, for information only. The existing ratio and its goal must stay as they are.

The program prints one time for "summary + merged list", one for the plain sums, and reports the ratio logMs / plainMs against a goal of 3. The opening comment says that the first time covers two distinct jobs: the month summary (the month rule, the filter's payouts and the primary one) and the merged movement list. Because both end up in logMs, a missed goal only says that something in the salary log became slower. Whoever investigates then has to take the benchmark apart by hand to learn which job to look at.

I want to time each job on its own with bench::bestOfEachMs, in a second measurement after the existing one. That helper alternates its two callables, so the summary and the merge see the same load on the machine, and it returns the fastest round of each. Putting timers inside the existing measured work would also split the time, but the timer calls would then count towards logMs and disturb the ratio that carries the goal. A second measurement leaves logMs, plainMs and the ratio computed exactly as today. The price is a longer run and a few calls written out again, which I accept for a benchmark.

Suppose logMs is 0.0400 and plainMs is 0.0100. Today the ratio is 4, the goal is missed, and the output holds no further clue. With the same two values and, say, a summaryMs of 0.0050 and a mergeMs of 0.0350, the ratio is still 4 and still missed, but the two extra times point straight at mergeMovementsNewestFirst. If the values were swapped, they would point at the rules behind the summary instead.

The two new times need not add up to logMs. Each is the best of its own rounds, and allocation and cache behaviour differ when a job runs alone. They are therefore a hint about where to look and should carry no goal: I pass std::nullopt to bench::reportMs, which marks a figure as informational. Both callables must write their result to the volatile sink, as the plain loop does, so that the compiler cannot drop the work. The summary has to allow for there being no primary payout, which counts as 0. The merge reads front(), which is safe because the bonuses and deductions are not empty.

The figure lines are gathered into one table by scripts/bench, so that table gains two rows, with "-" in place of met or MISSED. I keep the ratio as the first figure and leave its name alone, so anything that looks it up by name still finds it. The opening comment should mention the separate times too. There is little to pin down in a unit test, since timings vary. A run should show one ratio figure with its goal of 3 and two millisecond figures without a goal, and the program should still return 0.

@@ -1,6 +1,7 @@
 // The salary log of one employee with 2,000 movements (1,000 bonuses, 1,000 deductions, newest first as the pages
 // come) and 150 payouts: the month summary (the month rule, the filter's payouts and the primary one) and the
 // merged movement list, against a plain loop that only sums the same amounts. Goal: at most 3 times as long.
+// The summary and the merged list are also timed each on its own, for information and without a goal.
 
 #include "figures.h"
 #include "timing.h"
@@ -96,11 +97,32 @@
             sink = total;
         });
 
+    // The two parts once more, each on its own, to tell which of them a missed goal comes from.
+    // They are measured apart from the run above, so that its ratio stays free of extra timer calls;
+    // their times need not add up to logMs.
+    const auto [summaryMs, mergeMs] = bench::bestOfEachMs(
+        kRounds,
+        [&] {
+            const MonthSalaryFigures figures = computeMonthSalary(may, 1'000'000, bonuses, deductions, payouts);
+            const QList<FinancePayoutRecord> shown = filteredPayoutsForList(payouts, period);
+            const std::optional<FinancePayoutRecord> primary = primaryActivePayout(shown);
+            sink = figures.remaining() + (primary ? primary->amountPaid : 0);
+        },
+        [&] {
+            const QList<const FinanceMovement *> merged = mergeMovementsNewestFirst(bonuses, deductions);
+            sink = merged.front()->amount;
+        });
+
     const double ratio = logMs / plainMs;
     std::printf("salary log, %d movements + %d payouts (best of %d)\n", 2 * kMovementsPerKind, kPayouts, kRounds);
     std::printf("  summary + merged list %8.4f ms   (%lld rows)\n", logMs, static_cast<long long>(rows));
+    std::printf("  summary alone         %8.4f ms\n", summaryMs);
+    std::printf("  merged list alone     %8.4f ms\n", mergeMs);
     std::printf("  plain sums            %8.4f ms\n", plainMs);
     // The last argument is the goal of at most three times the plain loop.
     bench::reportRatio("salary log vs plain sums", ratio, 3);
+    // The parts have no goal of their own.
+    bench::reportMs("salary log summary alone", summaryMs, std::nullopt);
+    bench::reportMs("salary log merged list alone", mergeMs, std::nullopt);
     return 0;
 }
